When a table does not qualify for reading its rows a part at a time, ResultReader falls back to reading them at once without saying why, so a slow list is hard to diagnose. Record the reason in SQLite's error log, without changing which tables qualify.

fits() decides whether a table can be read a part at a time. It checks the key column's metadata, its text affinity and BINARY collation, the unique index, the order indexes and the absence of NULL keys. Each failed check ends in the same bare false, so the caller learns only that the table does not fit. The class then reads the rows at once, which is correct but costs more on a large table, and nothing tells a maintainer which of the five conditions is responsible.

I give each refusal its reason through a small helper, unfit(), which calls sqlite3_log with SQLITE_NOTICE and returns false. Throwing through the table file's fail() is wrong here, because the fallback is legitimate and the rows still arrive. Printing to stderr would bypass whatever the application has chosen for diagnostics, while SQLite's log goes only to a callback set with SQLITE_CONFIG_LOG. Whether the program installs one still has to be checked; without it, the calls produce no output.

Take a key column declared INTEGER. The search for "INT" succeeds, so text is false and fits() returns false silently. It will still return false, but the log receives "rows are read at once: the key column is not text in the binary order". For a nullable key column with one NULL, the EXISTS query gives 1, the comparison with 0 fails, and the result is again false. The log then says that the column holds NULL or cannot be checked for it. I word it that way because the final argument 1 is probably the value that scalar() returns when the query itself fails.

The order of the checks stays, and || keeps unfit() from running when the column is NOT NULL or the query gives 0, so a table that fits logs nothing here. For a metadata failure I pass sqlite3_errmsg(db), which is more precise than a fixed text. The other reasons are fixed strings, so no key values reach the log. A test should install a log callback before SQLite is initialized, then expect one of these notices for a table without the unique index and none for a table that fits.

@@ -57,6 +57,12 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Tells the engine's error log why a table's rows are not read a part at a time.
+bool unfit(const char* reason) {
+    sqlite3_log(SQLITE_NOTICE, "rows are read at once: %s", reason);
+    return false;
 }
 
 // Whether the table has a unique index on the key column alone, in the binary order.
@@ -141,20 +147,23 @@
     if (sqlite3_table_column_metadata(db, nullptr, TableFile::kTableName, QueryPlan::keyColumn(),
                                       &type, &collation, &notNull, &primaryKey,
                                       &autoIncrement) != SQLITE_OK)
-        return false;
+        return unfit(sqlite3_errmsg(db));
     // Text affinity: numbers are stored as text, so every value compares as text or blob.
     const std::string declared = upper(type);
     const bool text =
         declared.find("INT") == std::string::npos &&
         (declared.find("CHAR") != std::string::npos || declared.find("CLOB") != std::string::npos ||
          declared.find("TEXT") != std::string::npos);
-    if (!text || upper(collation) != "BINARY") return false;
-    if (!keyIsUnique(db, quoted(TableFile::kTableName))) return false;
-    if (!japaneseorder::hasIndexes(db)) return false;
+    if (!text || upper(collation) != "BINARY")
+        return unfit("the key column is not text in the binary order");
+    if (!keyIsUnique(db, quoted(TableFile::kTableName)))
+        return unfit("the key column has no unique index of its own");
+    if (!japaneseorder::hasIndexes(db)) return unfit("the order indexes are missing");
     return notNull || scalar(db,
                              "SELECT EXISTS (SELECT 1 FROM " + quoted(TableFile::kTableName) +
                                  " WHERE " + key() + " IS NULL)",
-                             1) == 0;
+                             1) == 0 ||
+           unfit("the key column holds NULL or cannot be checked for it");
 }
 
 sqlite3_stmt* ResultReader::prepare(std::unique_ptr<Statement>& slot, const std::string& where,
